The server boot tests repeat themselves. Each start test writes the script, sets up a status, calls start, and checks the status and stack height in its own copy of the same steps. The two copies differ: in the outcomes table the status already begins as Done, so the case that expects Done would pass even if start never wrote it. The slot names are copied into a second list before being compared, and the long stack-check message is spelled out twice. Please remove this duplication, keep every existing check, and make each start outcome prove that start reported it.

The two start tests do the same job in two different ways. Both put text into Main.lua, declare a StartStatus, pass its address to server->start, compare the status, and check that lua_gettop(L) is 0. Because each test writes these steps out for itself, a rule that one of them gets right is not carried over to the other.

That has already happened with the initial status. StartRunsTheFileThenItsMainAndAnswersWhatMainReturns starts from StartStatus::MainFailed, and its comment explains why: Done can then only come from start itself. StartOutcomes starts every case from StartStatus::Done, and its first case expects exactly Done.

Take that case, the text "x = 1". Under the present lines status is Done before the call and is compared with Done after it, so a start that left the pointer untouched for a file without a main would still pass. With a starting value chosen to differ from the expected one, status begins as MainFailed, and the comparison holds only if start writes Done.

Now take the case without a file, which expects Missing. It begins as Done today and still begins as Done afterwards, because Done already differs from Missing. The same is true of the CompileFailed, ChunkFailed and MainFailed cases. The only case whose starting value changes is the one where the check proves nothing today. The stricter check should hold, because StartStatus documents Done as the file having run, together with its global main when it has one.

I therefore want one method in the start fixture that takes the script text and the expected status, performs the whole start, checks the status and the stack height, and returns the result as a core::Var. The result has to come back to the test, because one test reads the number 7 from it while the other expects null. The method uses only EXPECT macros, since the fatal ASSERT forms do not compile in a function that returns a value.

The starting status is derived from the expected one: MainFailed when Done is expected, and Done otherwise. I considered adding a starting value to each row of the cases table instead, but that would leave every new row to remember the rule. Deriving it makes the rule impossible to forget, and the comment that explains it is needed in one place only.

Preparing the main file belongs in the fixture as well. The table test removes the previous file before it writes, so that the null case really finds nothing, while the first test only writes. Removing first is harmless when no file exists, since fs::remove simply returns false, so both tests can share the stricter sequence. The write method then has no other purpose, and its remark about the temporary stream moves along with the statement it describes. The name Main.lua becomes a constant, so the file that is prepared and the file that is started cannot drift apart.

The loader lambda in SetUp is harder to read than its job deserves. It names std::optional<std::vector<uint8_t>> twice only so that both return statements deduce the same type, and it builds the path folder / name twice. A member function with a declared return type can return std::nullopt for a file that does not open and the bytes otherwise, and it can build the path once. The lambda then just forwards its two arguments. The absolute name is still set only after the file has opened, so a missing file leaves it untouched as it does now.

In the table test the case text is streamed into two of the checks, with the same conditional expression written twice. The stack height check and the script("main = nil") assertion carry no text at all, so a failure there does not say which case was running. A SCOPED_TRACE at the top of the loop body attaches the text, or "no file", to every failure in that iteration, including those raised inside the shared method. That matters more once the checks live in the fixture, because a line number there is the same for all cases.

The first start test currently checks the stack height at its very end, after run("return ran"). The shared method checks it straight after start, which is the moment the check is about. Nothing is lost for the later snippet, because the snippet runner itself compares the stack height before and after each snippet and fails when they differ.

The registration test has a smaller version of the same problem. It calls BindCustom::slots() twice and copies all the names into a vector, only to compare the size and six positions. The returned span already offers size() and indexing, so a local slots can serve both the expected function list and the pinned names. The size assertion stays in front of the indexing, and it stays fatal, so a shorter list still stops the test before slots[86] is read.

The expected function list is built from three binder lists, the first by initialisation and the next two by separate push_back loops. One loop over the three lists in the order engine, engine UI, Dll says the same thing, and it puts the order in a single line that can be compared with the comment above the test. I keep the lists spelled out by hand rather than reading them from the binderLists function, because the test would otherwise take its expectation from the same records that the server probably uses.

The stack height test spells out the same long message twice, and the two texts differ only in the type inside the parentheses. A small function that takes the type name builds the text, so leftover values of "number" and "no value" give exactly the two strings that stand there now. The odd word at the start of the message must stay as it is, because the comparison is exact, and I move the comment that says so next to the text it protects.

What the tests should pin down is otherwise unchanged: six outcomes with null results, an empty stack after each start, the order of the chunk and its main, the 87 slots with their six pinned names, and the two log entries in order. The cases table itself keeps its rows and its order. The cleanup of main between cases stays in the loop, because it concerns the state that the cases share and not a single start.

@@ -39,24 +39,23 @@
 // Registration runs in a fixed order: engine, engine UI, the Dll list, then the custom slots. The
 // expected list is built the same way, and a slot whose function is null is skipped.
 TEST_F(ServerBootTest, TheListsRunByOrderAndBindCustomKeepsItsSlotOrder) {
-    std::vector<RegisterFunction> expected = BindEngine::GetBindList();
-    for (RegisterFunction reg : BindEngineUI::GetBindList()) expected.push_back(reg);
-    for (RegisterFunction reg : BindDll::GetBindList()) expected.push_back(reg);
-    for (const BindCustom::Slot& slot : BindCustom::slots())
+    const std::span<const BindCustom::Slot> slots = BindCustom::slots();
+    std::vector<RegisterFunction> expected;
+    for (const auto& list : {BindEngine::GetBindList(), BindEngineUI::GetBindList(), BindDll::GetBindList()})
+        expected.insert(expected.end(), list.begin(), list.end());
+    for (const BindCustom::Slot& slot : slots)
         if (slot.reg) expected.push_back(slot.reg);
     EXPECT_EQ(TarvixSvr::collectBindInfo(), expected);
 
-    std::vector<std::string_view> names;
-    for (const BindCustom::Slot& slot : BindCustom::slots()) names.push_back(slot.name);
     // The slot count and a few positions spread from first to last are pinned, so inserting,
     // removing or moving a slot shows up here.
-    ASSERT_EQ(names.size(), 87u);
-    EXPECT_EQ(names[0], "ListInt");
-    EXPECT_EQ(names[21], "ListData");
-    EXPECT_EQ(names[43], "EComponentType");
-    EXPECT_EQ(names[65], "AndroidStatusBar.States");
-    EXPECT_EQ(names[79], "SceneObjStateEx");
-    EXPECT_EQ(names[86], "GuiUtility");
+    ASSERT_EQ(slots.size(), 87u);
+    EXPECT_EQ(slots[0].name, "ListInt");
+    EXPECT_EQ(slots[21].name, "ListData");
+    EXPECT_EQ(slots[43].name, "EComponentType");
+    EXPECT_EQ(slots[65].name, "AndroidStatusBar.States");
+    EXPECT_EQ(slots[79].name, "SceneObjStateEx");
+    EXPECT_EQ(slots[86].name, "GuiUtility");
     // Filling works on existing slots; a name that has none throws instead of adding one.
     EXPECT_THROW(BindCustom::fill("NoSuchClass", nullptr), core::Exception);
 }
@@ -79,20 +78,22 @@
     });
 }
 
+// The text that the stack check logs when a value of this script type is on top of the stack. It
+// must match the logged message letter for letter.
+std::string leftoverMessage(const std::string& type) {
+    return "SomonUpdatee function not remove temp value(" + type + ") from lua stack. You should fix it.";
+}
+
 // The check compares heights between frames, so the pushed number is reported in the first of two
 // frames and the second stays silent. Popping it is again a change and gives the second entry,
-// with "no value" because the stack is then empty. The expected texts must match the logged
-// messages letter for letter.
+// with "no value" because the stack is then empty.
 TEST_F(ServerBootTest, EveryChangeOfTheStackHeightIsLoggedOnceAFrame) {
     lua_pushnumber(L, 1);
     frames(2);
     lua_pop(L, 1);
     frames(2);
-    EXPECT_THAT(
-        logged(Logger::Level::Error),
-        ::testing::ElementsAre(
-            "SomonUpdatee function not remove temp value(number) from lua stack. You should fix it.",
-            "SomonUpdatee function not remove temp value(no value) from lua stack. You should fix it."));
+    EXPECT_THAT(logged(Logger::Level::Error),
+                ::testing::ElementsAre(leftoverMessage("number"), leftoverMessage("no value")));
 }
 
 // Gives each start test an empty folder of its own as the place scripts are loaded from. The
@@ -106,11 +107,7 @@
         folder = fs::temp_directory_path() / ("tarvix_server_start_" + std::to_string(::getpid()));
         fs::create_directories(folder);
         TarvixState::loaderDelegate = [this](const std::string& name, std::string& absolute) {
-            std::ifstream in(folder / name, std::ios::binary);
-            if (!in) return std::optional<std::vector<uint8_t>>();
-            absolute = (folder / name).string();
-            return std::optional<std::vector<uint8_t>>(
-                std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            return readScript(name, absolute);
         };
     }
     void TearDown() override {
@@ -118,24 +115,49 @@
         ServerFixture::TearDown();
     }
 
-    // The stream is a temporary, so the file is flushed and closed when the statement ends and
-    // start can read it at once.
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // What the loader answers for a script name.
+    std::optional<std::vector<uint8_t>> readScript(const std::string& name, std::string& absolute) const {
+        const fs::path file = folder / name;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        absolute = file.string();
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes `text` the main file; null leaves no main file. The file of an earlier start is removed
+    // first, so that a start without text really finds none. The stream is a temporary, so the file
+    // is flushed and closed when the statement ends and start can read it at once.
+    void putMainFile(const char* text) const {
+        const fs::path file = folder / kMainFile;
+        fs::remove(file);
+        if (text) std::ofstream(file) << text;
+    }
+
+    // Starts a main file of this text (null for no file), checks the status and that the stack is
+    // left empty, and hands back what start answered.
+    core::Var startMain(const char* text, StartStatus expected) {
+        putMainFile(text);
+        // The status begins with a value that is not the expected one, so the expected one can only
+        // come from start itself.
+        StartStatus status = expected == StartStatus::Done ? StartStatus::MainFailed : StartStatus::Done;
+        core::Var result = server->start(std::string(kMainFile), &status);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(lua_gettop(L), 0);
+        return result;
+    }
+
+    // The name under which the main file is written and started.
+    static constexpr const char* kMainFile = "Main.lua";
 
     fs::path folder;
 };
 
 TEST_F(ServerStartTest, StartRunsTheFileThenItsMainAndAnswersWhatMainReturns) {
-    write("Main.lua", "ran = 'chunk' function main() ran = ran .. ' main' return 7 end");
-    // The status begins with a value the test does not expect, so Done can only come from start
-    // itself.
-    StartStatus status = StartStatus::MainFailed;
-    core::Var result = server->start(std::string("Main.lua"), &status);
-    EXPECT_EQ(status, StartStatus::Done);
+    core::Var result =
+        startMain("ran = 'chunk' function main() ran = ran .. ' main' return 7 end", StartStatus::Done);
     EXPECT_EQ(result.Get<double>(), 7);
     // The order in the text proves that the chunk ran before its main.
     EXPECT_EQ(run("return ran"), "chunk main");
-    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // A file without a main still counts as Done and gives a null result. An error in the chunk and an
@@ -153,15 +175,9 @@
         {"main = 5", StartStatus::MainFailed},
     };
     for (const auto& c : cases) {
-        // The previous case's file is removed first, so the case without text really finds no
-        // file.
-        fs::remove(folder / "Main.lua");
-        if (c.text) write("Main.lua", c.text);
-        StartStatus status = StartStatus::Done;
-        EXPECT_TRUE(server->start(std::string("Main.lua"), &status).IsNull())
-            << (c.text ? c.text : "no file");
-        EXPECT_EQ(status, c.status) << (c.text ? c.text : "no file");
-        EXPECT_EQ(lua_gettop(L), 0);
+        // Names the case in the message of every check that fails below.
+        SCOPED_TRACE(c.text ? c.text : "no file");
+        EXPECT_TRUE(startMain(c.text, c.status).IsNull());
         // All cases share one state, so a main left behind would be called for a later file that
         // defines none.
         ASSERT_TRUE(script("main = nil"));
